The frame input tests spend most of their checking effort on the two 720 x 576 pictures. They run a separate assertion for every sample of all three components, well over a million per test, and they build the source pictures pixel by pixel in a vector that keeps growing. The flat-plane check also walks its samples one at a time. Please make these checks and the picture building much cheaper, so the suite stays quick in debug and sanitizer builds. Coverage must stay the same, and a mismatch must still stop the test and name the component, column and line.

The cost sits in two places that handle a whole 720 x 576 store. `expect_striped_store` runs one `ASSERT_EQ` for each component of each pixel, and for a 720 x 576 picture that is 414,720 pixels times three, or 1,244,160 assertions. The border test for the 714 x 570 picture loops over the full store in the same way and reaches the same number.

Each of those assertions is small, but none is free. It calls `sample`, which recomputes the offset from `y`, `pitch` and `x`, and then goes through the assertion machinery of GoogleTest, which probably means at least one function call and a result object. Without optimisation, or with the address sanitizer, that overhead is likely to outweigh the comparison of two bytes by far.

The border test also does a lot of work that checks nothing. It compares each position with the nearest one inside the picture, so for the 406,980 positions per plane that lie inside, both sides are the same sample. Only the remaining 7,740 positions per plane can ever differ.

The source pictures are costly as well. `striped_picture` evaluates `(x + y) % 3` up to twice per pixel and pushes each pixel into a vector without reserved room, so the vector reallocates and copies repeatedly while it grows. The border test pushes its 714 x 570 grey pixels in the same way, although all 570 lines are identical.

A line is the natural unit here, because the samples of a plane line are contiguous. I therefore want one helper, `line_is`, that compares a line with a span of expected samples through a single `std::memcmp`. A full plane of 576 lines then needs 576 assertions, so three components need 1,728 instead of 1,244,160.

The helper returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper only leaves the helper, so each caller would need a second check to stop. With a returned result, `ASSERT_TRUE(line_is(...))` stops the enclosing function at the first bad line, just as the present `ASSERT_EQ` stops it at the first bad sample.

The failure message must not get worse. When `std::memcmp` reports a difference, `std::mismatch` finds the first wrong sample in that line, and the message gives the component, the column, the line, the value found and the value expected. That search runs only for a failing line, so passing tests pay nothing for it. If sample (5, 1) of the luma plane held 233, the text would read "component 0 at 5,1: 233, expected 234".

One visible difference remains when several samples are wrong. The present striped check visits line, column and component in that order, while the new one finishes a component before it starts the next. The first mismatch reported can therefore be a different one. Whether the test passes or fails does not depend on this order, so I accept it.

For the striped picture the expected lines need not be computed one after another. The colour depends on `(x + y) % 3`, which equals `(x + y % 3) % 3`, so line `y` is a run of the repeating pattern that starts at position `y % 3`. A pattern two entries longer than the line covers the three possible starts. Both the picture and the expected samples can be built this way.

The last pixel shows that the two extra entries are needed and sufficient. At column 719 of line 575 the present code computes 1294 % 3 = 1, which is black, and expects luma 16. In the new form the run starts at 575 % 3 = 2, so the column lands at index 721, the last of 722 entries, and 721 % 3 is also 1, which gives 16 again. Pixel (1, 1) gives kind 2 both ways, which is red with luma 81.

For the border test I copy the 714 picture samples of line `std::min(y, 569)` into a buffer of 720 and fill the last six with its sample 713. Position (719, 575) is thus still compared with (713, 569), as it is today. Comparing only the border strips would be cheaper still, but it would need separate code for the right edge and the bottom, and one `memcmp` of 720 bytes per line hardly matters. The closing check that columns 712 and 713 differ stays as it is, because the grey levels are still 200 and 201.

`plane_is_flat` can use the same call. A plane is flat when its first sample has the wanted value and every sample equals its successor, so comparing the plane with itself shifted by one sample is enough. For samples 128, 128, 129 and value 128, the present loop returns false at the third sample, and the new form sees 128, 128 against 128, 129 and returns false too. The empty plane needs an explicit test, because `front()` on it would be undefined and `size() - 1` would wrap; it still counts as flat. With one sample the compared length is zero and the first sample decides alone.

There are a few details to respect. `std::memcmp` reads exactly as many bytes as the expected span holds, so the striped check must pass the picture width and not the frame width, or it would start to look at the extended border. The helper takes the pitch separately, since the striped check uses `s.frame_width` as the distance between lines whatever the width of the picture is. The code needs `<cstring>` and `<span>`, and I include `<algorithm>` for `std::mismatch`, `std::copy_n` and `std::fill`.

No new test case is needed, because the checks themselves are what changes and the expected values remain the same: 234, 128, 128 for white, 16, 128, 128 for black and 81, 90, 240 for red. What is worth trying by hand is the failing side: altering one expected value for a moment should stop the striped test at once and name the right column and line. The smaller comparisons that deal with a few hundred samples can stay per sample, since they cost next to nothing.

@@ -9,9 +9,12 @@
  */
 #include "encoder/frame_input.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,24 @@
 // value too. An empty plane counts as flat.
 bool plane_is_flat(const Plane& plane, uint8_t value)
 {
-    for (uint8_t v : plane)
-        if (v != value)
-            return false;
-    return true;
+    // Comparing the plane with itself shifted by one sample shows whether all samples are equal;
+    // the first one then stands for the rest.
+    return plane.empty() ||
+           (plane.front() == value && std::memcmp(plane.data(), plane.data() + 1, plane.size() - 1) == 0);
+}
+
+// Compares the first want.size() samples of line y with want in one call, as an assertion for each
+// sample of a large picture is slow. Only a line that differs is searched for its first wrong
+// sample, which the message names.
+testing::AssertionResult line_is(const FrameStore& store, int component, int32_t pitch, int32_t y,
+                                 std::span<const uint8_t> want)
+{
+    const uint8_t* line = store[component] + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    if (std::memcmp(line, want.data(), want.size()) == 0)
+        return testing::AssertionSuccess();
+    const auto [expected, found] = std::mismatch(want.begin(), want.end(), line);
+    return testing::AssertionFailure() << "component " << component << " at " << (expected - want.begin()) << ","
+                                       << y << ": " << int(*found) << ", expected " << int(*expected);
 }
 
 void expect_flat_store(const FrameStore& store, uint8_t y, uint8_t cb, uint8_t cr, const std::string& what)
@@ -97,9 +114,16 @@
 std::vector<Rgb> striped_picture(int width, int height)
 {
     std::vector<Rgb> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back((x + y) % 3 == 0 ? WHITE : (x + y) % 3 == 1 ? BLACK : RED);
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Pixel (x, y) has colour (x + y) % 3, so line y is the run of width pixels that starts at
+    // position y % 3 of this pattern. The latest start is 2, hence the two extra pixels.
+    std::vector<Rgb> pattern;
+    for (int i = 0; i < width + 2; ++i)
+        pattern.push_back(i % 3 == 0 ? WHITE : i % 3 == 1 ? BLACK : RED);
+    for (int y = 0; y < height; ++y) {
+        const auto first = pattern.begin() + y % 3;
+        pixels.insert(pixels.end(), first, first + width);
+    }
     return pixels;
 }
 
@@ -108,16 +132,20 @@
 {
     // Reads all three components with the luma pitch, so the state must have chroma_format 3. Only
     // the picture area is compared, not the extended border.
-    for (int32_t y = 0; y < s.vertical_size; ++y)
-        for (int32_t x = 0; x < s.horizontal_size; ++x) {
-            // Must stay in step with striped_picture: 0 is white, 1 is black, 2 is red, the order
-            // of the rows in want.
-            const int kind = (x + y) % 3;
-            const uint8_t want[3][3] = {{234, 128, 128}, {16, 128, 128}, {81, 90, 240}};
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(sample(store, c, s.frame_width, x, y), want[kind][c])
-                    << "component " << c << " at " << x << "," << y;
-        }
+    const auto width = static_cast<size_t>(s.horizontal_size);
+    // Must stay in step with striped_picture: 0 is white, 1 is black, 2 is red, the order of the
+    // rows in want.
+    const uint8_t want[3][3] = {{234, 128, 128}, {16, 128, 128}, {81, 90, 240}};
+    for (int c = 0; c < 3; ++c) {
+        // Line y is the run of width samples that starts at position y % 3 of the pattern, as in
+        // striped_picture.
+        Bytes pattern;
+        for (size_t i = 0; i < width + 2; ++i)
+            pattern.push_back(want[i % 3][c]);
+        const std::span<const uint8_t> samples(pattern);
+        for (int32_t y = 0; y < s.vertical_size; ++y)
+            ASSERT_TRUE(line_is(store, c, s.frame_width, y, samples.subspan(static_cast<size_t>(y % 3), width)));
+    }
 }
 
 TEST_F(FrameInputTest, PalPpmWithCommentInHeaderIsReadFromItsFirstSample)
@@ -246,19 +274,27 @@
     std::vector<Rgb> pixels;
     // The grey level is the column number modulo 256: column 712 holds 200 and column 713 holds
     // 201.
+    std::vector<Rgb> line;
+    for (int x = 0; x < 714; ++x)
+        line.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(x), static_cast<uint8_t>(x)});
+    // All lines are the same, so the picture is this one repeated.
+    pixels.reserve(line.size() * 570);
     for (int y = 0; y < 570; ++y)
-        for (int x = 0; x < 714; ++x)
-            pixels.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(x), static_cast<uint8_t>(x)});
+        pixels.insert(pixels.end(), line.begin(), line.end());
     write(".ppm", make_ppm(714, 570, pixels));
     read_frame(*s, name(), s->new_ref_orig);
     const FrameStore& store = s->new_ref_orig;
     // Each position beyond the picture is compared with the nearest one inside it, for example
     // (719, 575) with (713, 569).
+    Bytes want(720);
     for (int c = 0; c < 3; ++c)
-        for (int32_t y = 0; y < 576; ++y)
-            for (int32_t x = 0; x < 720; ++x)
-                ASSERT_EQ(sample(store, c, 720, x, y), sample(store, c, 720, std::min(x, 713), std::min(y, 569)))
-                    << "component " << c << " at " << x << "," << y;
+        for (int32_t y = 0; y < 576; ++y) {
+            // The picture's part of the nearest line inside it, then its last sample repeated.
+            const uint8_t* nearest = store[c] + static_cast<size_t>(std::min(y, 569)) * 720;
+            std::copy_n(nearest, 714, want.begin());
+            std::fill(want.begin() + 714, want.end(), nearest[713]);
+            ASSERT_TRUE(line_is(store, c, 720, y, want));
+        }
     // The last two columns must differ, or repeating column 712 instead of 713 would go unnoticed.
     EXPECT_NE(sample(store, 0, 720, 713, 0), sample(store, 0, 720, 712, 0));
 }
